The crash test for the settings file kills the program at the first of the seven write backs that its first hide makes, so the later ones are interrupted only by luck. If an entry that was already saved got lost or torn by a kill further along, the tests could miss it. We want kills that land after each of the seven entries in turn, on a new settings file, with a check that the entries in place by then survive whole and that the schedule is untouched. A failure should name the entry concerned.

`killedDuringWriteBacks` is about a SIGKILL that arrives while the settings are being written. Its comment says that the first hide makes seven write backs in a row, and it promises that the settings are missing or whole, never torn. That promise covers all seven write backs, so I look first at where the kills really fall.

The loop starts the program, polls `writing()` with a `usleep(100)` between tries, and sends SIGKILL as soon as the condition is true or 15000 ms have passed. Nothing in that loop counts entries. The condition is probably met at the very first write back of a round, either by the file appearing or by a new temporary. Whatever lies beyond that point is reached only if the program gets further before the signal arrives.

That leaves the later write backs to scheduling luck. On a slow machine the program may lose the processor right after its first entry, and then the rounds keep testing the same early moment. A fault that drops the third entry while the fifth is being written could go unnoticed for a long time, although the comment claims that this ground is covered.

The direct answer is to wait for a chosen amount of progress instead of for the first sign of it. The new case takes a number of entries, waits until the settings file begins with the section line and that many entries, and kills at that moment. Running it for 1 to 7 entries moves the kill along the whole sequence. The program may still write one more entry between the poll and the signal, so the number is a lower bound and not an exact position.

I considered adding more rounds to the present loop, or a growing delay before its kill. More rounds repeat the same trigger and promise nothing about later entries. A delay in microseconds depends on the machine, and a value that reaches the fifth entry here could fall after the last one elsewhere. The content of the file is the only progress marker that means the same thing everywhere.

I also keep this out of the existing loop. That loop mixes a new file with a whole one and counts its catches, and a third kind of round would blur those counts. A separate slot with a `_data` function gives each entry its own row, named after its line in `kSettingsLines`. A failing run therefore says which entry was involved, and a single row can be run by name from the command line.

Both tests need the same start, poll and kill sequence, so I move it into `killWhen`, which takes the condition as a `std::function<bool()>` and returns whether the condition held. The `QProcess` stays with the caller, because the caller still has to wait for the end and check `CrashExit`. The 100 microsecond pause and the limit of 15000 ms stay as they are, so the existing rounds kill at the same moments as before. Their check of `started` also keeps its place and its message.

The expected content comes from `kSettingsLines`, which `killedDuringWriteBacks` already joins with line ends to build `whole`. `settingsWith(entries)` does the same for the first `entries + 1` lines, the extra one being the section line. `whole` then becomes `settingsWith(kSettingsLines.size() - 1)`, which yields the same bytes. With one helper for both, the partial and the complete form cannot drift apart.

Take the row for 5 entries. Under the present loop, a round on a new file probably ends its wait when the first entry is there, and the fifth is written only if the program outruns the signal. Under the new case, `upToEntry` holds the section line and five entries, and the wait goes on while the file is missing or shorter than that. After the kill the file may hold five, six or seven entries, and each of these passes as long as the first five are intact.

The row for 7 entries is the edge at the other end. There `upToEntry` equals the complete file, so the kill comes after the last entry is in place and may interrupt nothing in the settings. I keep it because it still pins that a finished file survives an abrupt end. The row for 1 entry is close to what the loop does today, and it keeps the series complete for the cost of one more start.

The comparison with `startsWith` is safe against a half-read entry, because `settingsWith` ends with a line end, so an entry counts only once its whole line is there. Before the file exists, the wait relies on `dir.read` returning something that does not match. The existing wait for `whole` at the end of `killedDuringWriteBacks` already polls in the same way from the start of the program. If the entry never arrives, the helper still kills the program and the case fails with its own message instead of hanging.

After the kill, the case should pin three things about the files. `isWholeSettingsFile` must accept what is left, which rules out a torn line or a foreign one. The file must still begin with `upToEntry`, which rules out the loss of an entry that was already in place. The schedule must read back byte for byte, as the existing test also demands. I do not ask for an exact number of entries or for a leftover temporary, since both depend on when the signal lands. The seven extra starts lengthen the run somewhat, so the time limit configured for this test should be checked, although the existing test already starts the program many times.

@@ -36,6 +36,8 @@
     void scheduleDeletedAndRestoredWhileRunning();
     void hangingJobStoppedAtItsLimit();
     void killedDuringWriteBacks();
+    void killedOnceAnEntryIsWritten_data();
+    void killedOnceAnEntryIsWritten();
 };
 
 namespace {
@@ -80,6 +82,26 @@
             return false;
     }
     return true;
+}
+
+// The settings file with its section line and its first `entries` entries.
+QByteArray settingsWith(qsizetype entries)
+{
+    return kSettingsLines.first(entries + 1).join("\r\n") + "\r\n";
+}
+
+// Starts the program and sends it SIGKILL as soon as `reached` holds, or
+// after 15 s without it. Returns whether it held; the caller waits for the end.
+bool killWhen(const TestProgramDir &dir, QProcess &program, const std::function<bool()> &reached)
+{
+    ProgramRun::start(dir, program);
+    QElapsedTimer waited;
+    waited.start();
+    bool held = false;
+    while (!(held = reached()) && waited.elapsed() < 15000)
+        ::usleep(100);
+    ::kill(pid_t(program.processId()), SIGKILL);
+    return held;
 }
 
 QStringList temporariesIn(const TestProgramDir &dir)
@@ -436,7 +458,8 @@
 // kill -9 in the middle of the settings' write backs, the first hide's seven
 // in a row, again and again, on a new file and over a whole one: the
 // settings are missing or whole, never torn; the schedule is never touched;
-// every start removes what the kill before left.
+// every start removes what the kill before left. These kills come at the first
+// write back; killedOnceAnEntryIsWritten waits for the later ones.
 void TestFaults::killedDuringWriteBacks()
 {
     TestProgramDir dir;
@@ -444,7 +467,7 @@
     const QByteArray schedule = "\r\n5|3|0|0|0|0|0|0|0|/nowhere/job.sh|\r\n";
     dir.write(QStringLiteral("cron-bat.dat"), schedule);
     const QString settings = dir.file(QStringLiteral("serie.ini"));
-    const QByteArray whole = kSettingsLines.join("\r\n") + "\r\n";
+    const QByteArray whole = settingsWith(kSettingsLines.size() - 1);
     int caughtWriting = 0;
     int partial = 0;
     for (int round = 0; round < 12; ++round) {
@@ -468,13 +491,7 @@
             return false;
         };
         QProcess program;
-        ProgramRun::start(dir, program);
-        QElapsedTimer waited;
-        waited.start();
-        bool started = false;
-        while (!(started = writing()) && waited.elapsed() < 15000)
-            ::usleep(100);
-        ::kill(pid_t(program.processId()), SIGKILL);
+        const bool started = killWhen(dir, program, writing);
         QVERIFY(program.waitForFinished(5000));
         QCOMPARE(program.exitStatus(), QProcess::CrashExit);
         QVERIFY2(started, "no write back within 15 s");
@@ -503,3 +520,36 @@
     QCOMPARE(temporariesIn(dir), QStringList());
     QCOMPARE(dir.read(QStringLiteral("cron-bat.dat")), schedule);
 }
+
+void TestFaults::killedOnceAnEntryIsWritten_data()
+{
+    QTest::addColumn<int>("entries");
+    // The first line is the section's; each of the others is an entry.
+    for (int entries = 1; entries < kSettingsLines.size(); ++entries)
+        QTest::newRow(kSettingsLines.at(entries).constData()) << entries;
+}
+
+// kill -9 as soon as a given entry of a new settings file is in place, for
+// each entry in turn: the write backs that follow it may be cut short, but
+// what was written by then is kept, and the file is whole.
+void TestFaults::killedOnceAnEntryIsWritten()
+{
+    QFETCH(int, entries);
+    TestProgramDir dir;
+    QVERIFY(ProgramRun::install(dir));
+    const QByteArray schedule = "\r\n5|3|0|0|0|0|0|0|0|/nowhere/job.sh|\r\n";
+    dir.write(QStringLiteral("cron-bat.dat"), schedule);
+    const QByteArray upToEntry = settingsWith(entries);
+    QProcess program;
+    const bool reached = killWhen(dir, program, [&] {
+        return dir.read(QStringLiteral("serie.ini")).startsWith(upToEntry);
+    });
+    QVERIFY(program.waitForFinished(5000));
+    QCOMPARE(program.exitStatus(), QProcess::CrashExit);
+    QVERIFY2(reached, "the entry was not written within 15 s");
+    // The program may have written further entries before the signal came.
+    const QByteArray written = dir.read(QStringLiteral("serie.ini"));
+    QVERIFY2(isWholeSettingsFile(written), written.constData());
+    QVERIFY2(written.startsWith(upToEntry), written.constData());
+    QCOMPARE(dir.read(QStringLiteral("cron-bat.dat")), schedule);
+}
